Buttons have no access keys. A caption such as "&Run" shows its ampersand as plain text, and no Alt combination presses the button, so reaching it from the keyboard means tabbing to it first.

An ampersand before a character should underline that character instead of appearing, and Alt with it, in either case, should click an enabled button without moving the focus. The first such mark counts, and later ones are simply dropped. "&&" should show one ampersand; an ampersand before a space or at the end should stay as it is. The widget's label should carry the text without marks.

The button currently treats its caption as opaque text. The constructor passes `caption_.c_str()` to `label`, and `draw` passes the same string to `fl_draw`. The last argument there turns off the @ symbols, but nothing gives an ampersand a meaning. The `FL_SHORTCUT` case returns 0 unconditionally, and its comment says why: a button with no mnemonic takes none. So the drawing and the key handling are both missing, and they have to arrive together, because an underline that does nothing would mislead the user.

Take the caption "&Run" today. `fl_draw` receives those four characters and paints the ampersand as a glyph. When Alt+R reaches the button as `FL_SHORTCUT`, `handle` answers 0 and nothing is clicked. With the new behaviour the caption is read into three things: the text "Run", a drawing string "&Run", and the key 'r'. The button shows "Run" with the R underlined, and the same key event calls `button_.Click()` and answers 1.

I want one function to decide what an ampersand means, and the label, the drawing and the key test should all use its answer. If each of them scanned the caption separately, they could disagree about odd input, such as two marks in one caption. `ReadCaption` therefore returns the plain text, a normalised string for drawing and the folded key. `caption_` keeps the caption as designed, so I need no new data member in the class.

The rules need care because an ampersand is ordinary text today. A doubled ampersand is the usual way to write a literal one, so "Save && Run" shows as "Save & Run", where it now shows both ampersands. An ampersand followed by a space, or one at the end of the caption, cannot sensibly mark a letter. I keep it as it stands, so "Save & Run" looks the same as before. A caption such as "R&D" does change: it becomes "RD" with the D underlined, and its author has to write "R&&D" to keep the ampersand.

If a caption carries several marks, the first one decides. For "&Run &All" the text is "Run All" and the key is 'r'. The second ampersand is left out of the drawing string as well as the text. Only one letter can then be underlined, and it is the letter that works. Keeping the second mark in the drawing string would leave the choice of underline to `fl_draw`, and that choice need not match mine.

For the underline itself I use `fl_draw` with its `fl_draw_shortcut` flag set. The alternative is to measure the text before the letter and draw a line under it, but that means repeating how `fl_draw` centres the caption, and the two calculations could drift apart by a pixel. With the flag on, `fl_draw` places the underline itself and collapses "&&" to one ampersand. That is why literal ampersands are doubled in the drawing string, including the ones the designer wrote singly.

`fl_draw_shortcut` is global to FLTK, so leaving it set would let other widgets' text lose its ampersands. I save its value before the call and restore it right after. This is the same concern that makes the focus rectangle reset the line style. The final 0 stays in the call, so an @ in a caption is still drawn as itself, and the position arguments and the pressed shift stay the same.

The label needs a different lifetime. The present comment says that FLTK keeps the pointer rather than a copy, which works because `caption_` lives as long as the widget. The plain text is a temporary result of `ReadCaption`, so passing its pointer to `label` would leave it dangling. `copy_label` makes FLTK hold its own copy. Assistive technology names a push button by its caption, and it probably reads the label, so the label should say "Run" and not "&Run"; that still has to be checked in the accessibility code.

For the key test I compare characters rather than physical keys. `Fl::event_text()` gives the UTF-8 text of the key, and `fl_utf8decode` followed by `fl_tolower` turns it into one comparable value. The caption's marked letter goes through the same function. Alt+R, Alt+Shift+R and Alt+R with Caps Lock on therefore all match "&Run", and an accented letter is compared as a whole character, not as its first byte.

FLTK's `test_shortcut` is the obvious shortcut here, but I prefer not to use it. It would parse the ampersands by its own rules, while the handling of a space, a trailing ampersand and repeated marks is settled in `ReadCaption`. Passing `FL_SHORTCUT` on to `Fl_Button::handle` has a similar drawback, and it probably also brings focus handling of its own. An access key should press the button and leave the focus where the user is working.

The modifiers are checked exactly: Alt must be down, and Ctrl and Meta must be up. A bare letter must not press anything, because that would make an unused keystroke fire a button by surprise. Shift is allowed, since it only changes the case of the text. `PlainKey` is about Enter and forbids Alt, so it cannot serve here, and it stays as it is.

I also check `active_r()` before clicking. FLTK can offer a shortcut directly to the widget under the mouse, so a disabled button could receive one despite the checks a group makes for its children. `draw` already uses `active_r()` to pick the inactive colour, so a greyed button and a button that refuses its key are now the same condition. A refused key returns 0, so FLTK can go on offering it elsewhere.

The click itself calls `button_.Click()` directly, as the Enter branch does, so the handler runs through the same path. `spaceHeld_` is not involved, because the press has no held state. Like Enter, a key that repeats while held down produces a click for each event that arrives. I accept that, since distinguishing a repeat would need state that the class does not have.

Tests should pin down the label and the key together. For "&Run", the label is "Run", Alt with "r" or "R" clicks once and answers 1, and plain "r", Ctrl+Alt+R and Alt+X answer 0 without a click. A deactivated button answers 0 to its own key. "Save && Run" and "Save & Run" should both have the label "Save & Run" and take no shortcut, and a caption without an ampersand should keep its text and still refuse every shortcut.

@@ -1,13 +1,18 @@
 /*
- * Draws a push button and turns mouse, Space and Enter into the TBitBtn's Click. The mouse goes
- * through Fl_Button and its callback, while the two keys are taken in handle before Fl_Button sees
- * them. spaceHeld_ ties a Space release to its press, and value() carries the pressed look to
- * draw.
+ * Draws a push button and turns mouse, Space, Enter and the caption's access key into the TBitBtn's
+ * Click. The mouse goes through Fl_Button and its callback, while the keys are taken in handle
+ * before Fl_Button sees them. spaceHeld_ ties a Space release to its press, and value() carries the
+ * pressed look to draw. caption_ is the caption as designed, its & marks included; ReadCaption
+ * alone says what they mean, for the label, the drawing and the access key.
  */
 #include "platform/fltk_x11/button_widget.h"
 
 #include <FL/Fl.H>
 #include <FL/fl_draw.H>
+#include <FL/fl_utf8.h>
+
+#include <cstddef>
+#include <string>
 
 #include "platform/fltk_x11/fl_colors.h"
 #include "platform/fltk_x11/font.h"
@@ -19,6 +24,41 @@
 const Fl_Color kLight = fl_rgb_color(0xDF, 0xDF, 0xDF);
 const Fl_Color kShadow = fl_rgb_color(0x80, 0x80, 0x80);
 const Fl_Color kDarkShadow = FL_BLACK;
+
+struct CaptionParts {
+  std::string text;    // as the user reads it
+  std::string marked;  // for fl_draw: one & before the access key, every literal & doubled
+  unsigned key = 0;    // the access key in lower case, 0 for none
+};
+
+// The first UTF-8 character of a text that is not empty, in lower case.
+unsigned FoldedLetter(const char* begin, const char* end) {
+  int length = 0;
+  return static_cast<unsigned>(fl_tolower(fl_utf8decode(begin, end, &length)));
+}
+
+// An & marks the character after it as the access key. && is a literal &, and so is an & before a
+// space or at the end, where there is nothing to mark. Marks after the first are dropped.
+CaptionParts ReadCaption(const std::string& design) {
+  CaptionParts parts;
+  for (std::size_t i = 0; i < design.size(); ++i) {
+    if (design[i] != '&') {
+      parts.text += design[i];
+      parts.marked += design[i];
+      continue;
+    }
+    const char next = i + 1 < design.size() ? design[i + 1] : ' ';
+    if (next == '&' || next == ' ') {
+      parts.text += '&';
+      parts.marked += "&&";
+      if (next == '&') ++i;
+    } else if (parts.key == 0) {
+      parts.marked += '&';
+      parts.key = FoldedLetter(design.data() + i + 1, design.data() + design.size());
+    }
+  }
+  return parts;
+}
 
 // The bottom-right colour owns the two shared corners: with x 0 and w 10 the top line covers 0 to
 // 8 and the right edge stands at 9, full height.
@@ -35,6 +75,16 @@
   return (Fl::event_state() & (FL_SHIFT | FL_CTRL | FL_ALT)) == 0;
 }
 
+// Whether the current key event is Alt with the given access key. Shift and Caps Lock only change
+// the letter's case, which does not count.
+bool IsAccessKey(unsigned key) {
+  if (key == 0) return false;
+  if ((Fl::event_state() & (FL_CTRL | FL_ALT | FL_META)) != FL_ALT) return false;
+  if (Fl::event_length() <= 0) return false;
+  const char* text = Fl::event_text();
+  return FoldedLetter(text, text + Fl::event_length()) == key;
+}
+
 }  // namespace
 
 ButtonWidget::ButtonWidget(TBitBtn& button, const TBitBtn::Design& design, const TFont& font,
@@ -43,8 +93,8 @@
       button_(button),
       accessibility_(accessibility),
       caption_(design.Caption) {
-  // FLTK keeps this pointer, not a copy, so the text lives in caption_.
-  label(caption_.c_str());
+  // The label is the text without its marks. That text is a temporary, so FLTK takes a copy.
+  copy_label(ReadCaption(caption_).text.c_str());
   labelfont(FaceOf(font));
   labelsize(font.Pixels());
   labelcolor(ToFlColor(font.Color));
@@ -80,8 +130,11 @@
       CancelSpace();
       break;
     case FL_SHORTCUT:
-      // FLTK offers unused keys around as shortcuts; a button with no mnemonic takes none.
-      return 0;
+      // FLTK offers unused keys around as shortcuts, and may offer them to a disabled widget under
+      // the mouse too. The button takes its access key alone, and leaves the focus where it is.
+      if (!active_r() || !IsAccessKey(ReadCaption(caption_).key)) return 0;
+      button_.Click();
+      return 1;
     default:
       break;
   }
@@ -121,8 +174,14 @@
   const int shift = down ? 1 : 0;
   fl_font(labelfont(), labelsize());
   fl_color(active_r() ? labelcolor() : FL_INACTIVE_COLOR);
+  // With fl_draw_shortcut set, fl_draw underlines the character after an & and draws && as one &.
+  // The flag is global, so it is put back for whatever is drawn next.
+  const CaptionParts parts = ReadCaption(caption_);
+  const char shortcutBefore = fl_draw_shortcut;
+  fl_draw_shortcut = 1;
   // The final 0 turns off FLTK's @ symbols, so an @ in a caption is drawn as itself.
-  fl_draw(caption_.c_str(), x() + shift, y() + shift, w(), h(), FL_ALIGN_CENTER, nullptr, 0);
+  fl_draw(parts.marked.c_str(), x() + shift, y() + shift, w(), h(), FL_ALIGN_CENTER, nullptr, 0);
+  fl_draw_shortcut = shortcutBefore;
   if (Fl::focus() == this && Fl::visible_focus()) {
     fl_color(FL_FOREGROUND_COLOR);
     fl_line_style(FL_DOT);
